The authorisation checks leave much of the plugin contract untested. Timer runs are tried, but runs started by opening or changing a document, or by a workspace change, are not. Author errors, document writes, and compress, crop and text recognition requests never reach authorisation in the tests. Cover each result kind and host request against the menu and every event kind. Show that each permission-bound result passes with its own permission alone and is denied when that one is missing. Also follow one timer-started run from snapshot to authorisation. Keep all existing checks, since a gap here would let a background run change a document unnoticed.

The contract of PluginManifest::authorize has two independent sides. One is the permission a result needs, and the other is the event that started the run. A run started by any event other than "view.action" may not edit, write, present views or reach the network, whatever the manifest grants. A fenced block may answer only with a bounded text, an error or noop.

The present Authorize test samples these rules with hand-picked cases. Its events are a timer, a view action and a rendered block, so documentOpen, documentChange and workspaceChange never occur. If authorize treated only the timer as automatic, the table would still pass, and a plugin triggered by opening a document could edit that document without the user asking for it.

The result kinds have gaps as well. A view is tried only from the menu, so neither a view from a timer nor a view without its permission is checked. Workspace writes appear only as an attachment write that is denied, which leaves open whether any write is ever allowed. An author error is not authorised at all, although both a timer and a fenced block should be able to return one.

I could extend the existing table, but every result kind against every event kind would mean dozens of rows that repeat the same facts. A missing combination would be as hard to spot there as it is now. I prefer one list of results in which each entry states three facts: the permission it needs, whether automatic events may return it, and whether a fenced block may. Two short loops then derive the combinations.

The two sides have to be tested separately, or one denial can hide the other. A view from a timer under a manifest without Permission::view would be refused for either reason, and the test could not tell which. The event loop therefore uses a manifest with every permission a result can need, so a refusal can come only from the event. The permission loop passes std::nullopt as the event, so a refusal there can come only from the missing permission.

For permissions I want both directions. Each result that needs a permission is tried with a manifest granting just that one, which must pass, and with a manifest granting all the others, which must be denied. The first check catches a rule that demands too much. The second catches a rule tied to the wrong permission, for example a document write that is accepted because of attachmentWrite.

Take the document write to "b.md" as an example. Today no case authorises it, so nothing is asserted about it. With the new loops, a manifest holding only documentWrite gives noFailure(), and one holding the other six permissions gives the permission-denied failure. With all seven permissions it passes from the menu and from a view action, is denied from the four automatic events, and gets the separate block message from renderBlock.

Requests need more care, because they do not all behave alike. A document read needs documentRead, while ReadAttachment, Compress, Crop and RecognizeText all fall under attachmentRead. All five may come from an automatic event, because they change nothing in the workspace. The network request is the exception: it may not come from an automatic event even when the network permission and the host are both granted. A fenced block may make none of these requests.

Edits get no permission in the list. The run from the captured workspace authorises edits from the menu although its manifest lists only workspaceRead, so I cannot claim that edits depend on documentWrite. They still take part in the event loop, where the rule is clear. Noop, text and errors need no permission either, and they are the three kinds that every event may return.

Building this many manifests calls for a helper. The two in Authorize repeat the same version, form, API and trigger and differ, beyond id and name, in their permissions and hosts. manifestWith takes the permissions and sets the host list only with network and the trigger only with automation, because PluginManifest::make probably refuses hosts or triggers without their permission. The bare manifest in Authorize therefore still has no hosts, as its comment says. I also expect make to accept a manifest with a single permission, since the bare one already has only automation.

The helper registers only the timer, yet the event loop also passes the other automatic kinds. That is deliberate. Whether a plugin registered an event is a question for PluginManifest::validate, while authorize takes only the result and the event and judges what may be returned. The two expected failures and the hand-built ValidatedPluginResult also become shared helpers, so the old table and the new loops compare against the same messages. Every existing case keeps its name, manifest, event and expected outcome.

A hand-built result skips the validator, which is right for isolating authorize but leaves the join between the two steps open. I therefore also follow one complete run started by a timer. Its manifest grants documentWrite and automation, its snapshot carries the timer event, and that snapshot has to pass the manifest's rules and survive a round trip through JSON.

That run shows why the order of the steps matters. Replacing the first character of "hello" with "J" is a valid result with the expected text "Jello", yet authorize denies it for the timer and allows it without an event. Replacing the "h" with "h" has the same JSON kind but changes nothing, so the validator turns it into noop, and the timer may return that. Authorisation thus judges the validated result and not the kind the plugin wrote.

When a loop fails, the message has to identify the combination, so every expectation prints the name of the result, and the automatic events also print the number of their kind. The tests should pin down the denial messages as well as the codes, because a fenced block and an automatic event share the permission-denied code and only the sentence tells them apart. Nothing in the production code has to change for this, because the expectations restate what authorize already promises.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Results against the snapshots they answer: every kind's rules, the edit
-// rules, text results as edits, the review threshold, authorisation and the
-// stale-text guard; and one whole run from a captured workspace.
+// rules, text results as edits, the review threshold, authorisation by
+// permission and by event, and the stale-text guard; and two whole runs, one
+// from a captured workspace and one started by a timer.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <functional>
 
 #include "Editor/plugins/JSONWriter.h"
@@ -65,6 +67,87 @@
 // and, inside failureOf, the refused ones.
 QString editsText(const std::vector<PluginEdit>& edits, const QString& text) {
   return PluginResultValidator::validate(PluginResult::Edits{edits}, snapshot(2, text)).expectedText;
+}
+
+// An API 4 manifest that grants exactly the given permissions. The network permission brings its
+// host and automation its trigger, so a permission that is left out leaves nothing behind.
+PluginManifest manifestWith(std::vector<Permission> permissions) {
+  const auto grants = [&](Permission permission) {
+    return std::find(permissions.begin(), permissions.end(), permission) != permissions.end();
+  };
+  PluginManifest::Declaration declaration{
+      .id = "com.example.tools",
+      .version = "1.0.0",
+      .name = "Tools",
+      .ui = PluginForm::make({}),
+      .api = 4,
+  };
+  if (grants(Permission::network)) declaration.networkHosts = QStringList{"api.example.com"};
+  if (grants(Permission::automation)) declaration.triggers = std::vector{EventKind::timer};
+  declaration.permissions = std::move(permissions);
+  return PluginManifest::make(std::move(declaration));
+}
+
+// Every permission that one of the results below needs, and automation.
+std::vector<Permission> resultPermissions() {
+  return {Permission::documentRead, Permission::documentWrite, Permission::attachmentRead, Permission::attachmentWrite,
+          Permission::network,      Permission::automation,    Permission::view};
+}
+
+PluginFailure denied() {
+  return fails(plugincode::permissionDenied, "The plugin result exceeds its granted permissions.");
+}
+
+// Fenced blocks have their own message under the same code. It applies even to edits from a
+// manifest that may write the document, so a permission does not widen what a block can return.
+PluginFailure blockDenied() {
+  return fails(plugincode::permissionDenied, "Fenced block rendering accepts only a bounded text result.");
+}
+
+// The result is put together by hand and skips the validator, so a failure can come just from
+// authorize.
+PluginFailure authorization(const PluginManifest& manifest, const PluginResult& result,
+                            const std::optional<PluginHostEvent>& event) {
+  return failureOf([&] { manifest.authorize(ValidatedPluginResult{result, "hello", "hello"}, event); });
+}
+
+struct ResultCase {
+  const char* name;
+  PluginResult result;
+  // None for edits too: from the menu they pass even for a manifest that only reads the workspace,
+  // as the run from a captured workspace shows.
+  std::optional<Permission> permission;
+  bool automatic;  // whether a document, workspace or timer event may return it
+  bool block;      // whether a fenced block may
+};
+
+// One result of every kind, with one request for every host operation.
+std::vector<ResultCase> resultCases() {
+  const auto request = [](PluginHostRequest::Operation operation) -> PluginResult {
+    return PluginResult::Request{PluginHostRequest::make("q1", std::move(operation))};
+  };
+  return {
+      {"noop", PluginResult::Noop{}, std::nullopt, true, true},
+      {"text", PluginResult::Text{"x"}, std::nullopt, true, true},
+      {"author error", PluginResult::Error{"unsupported-input", "No tables."}, std::nullopt, true, true},
+      {"edits", PluginResult::Edits{{{0, 1, "J"}}}, std::nullopt, false, false},
+      {"document read", request(PluginHostRequest::ReadDocument{"a.md"}), Permission::documentRead, true, false},
+      {"attachment read", request(PluginHostRequest::ReadAttachment{"a.png"}), Permission::attachmentRead, true, false},
+      {"compression", request(PluginHostRequest::Compress{"a.png", 0.5}), Permission::attachmentRead, true, false},
+      {"crop", request(PluginHostRequest::Crop{"a.png", 0, 0, 8, 8}), Permission::attachmentRead, true, false},
+      {"text recognition", request(PluginHostRequest::RecognizeText{"a.png"}), Permission::attachmentRead, true, false},
+      {"network request", request(PluginHostRequest::Network{"https://api.example.com/x", "GET", {}, {}}),
+       Permission::network, false, false},
+      {"document write",
+       PluginResult::WorkspaceWrites{{PluginWorkspaceWrite::make("b.md", PluginWorkspaceWrite::Document{"x"})}},
+       Permission::documentWrite, false, false},
+      {"attachment write",
+       PluginResult::WorkspaceWrites{
+           {PluginWorkspaceWrite::make("b.png", PluginWorkspaceWrite::AttachmentResult{"img"})}},
+       Permission::attachmentWrite, false, false},
+      {"view", PluginResult::View{PluginToolView::make("T", std::nullopt, {PluginToolView::Text{"x"}})},
+       Permission::view, false, false},
+  };
 }
 
 }  // namespace
@@ -243,29 +326,11 @@
 TEST(PluginResultValidator, Authorize) {
   // This manifest may read and write the document, use the network and show views, but has no
   // permission for attachments. The denied attachment cases depend on that gap.
-  const PluginManifest manifest = PluginManifest::make({
-      .id = "com.example.tools",
-      .version = "1.0.0",
-      .name = "Tools",
-      .ui = PluginForm::make({}),
-      .permissions = std::vector{Permission::documentRead, Permission::documentWrite, Permission::network,
-                                 Permission::automation, Permission::view},
-      .api = 4,
-      .networkHosts = QStringList{"api.example.com"},
-      .triggers = std::vector{EventKind::timer},
-  });
+  const PluginManifest manifest = manifestWith({Permission::documentRead, Permission::documentWrite,
+                                                Permission::network, Permission::automation, Permission::view});
   // Automation is the one permission here, and there are no hosts. The cases use it to show what a
   // timer or a fenced block may return without any further grant.
-  const PluginManifest bare = PluginManifest::make({
-      .id = "com.example.bare",
-      .version = "1.0.0",
-      .name = "Bare",
-      .ui = PluginForm::make({}),
-      .permissions = std::vector{Permission::automation},
-      .api = 4,
-      .triggers = std::vector{EventKind::timer},
-  });
-  const PluginSnapshot s = snapshot(4, "hello");
+  const PluginManifest bare = manifestWith({Permission::automation});
   // The id "q1" differs from the ids of the responses in the version 4 snapshot. The cases vary
   // just the host, or the manifest and event they are paired with.
   const auto network = [](const char* url) {
@@ -279,12 +344,6 @@
   const std::optional<PluginHostEvent> timer = PluginHostEvent::make(EventKind::timer);
   const std::optional<PluginHostEvent> action = PluginHostEvent::make(EventKind::viewAction, "go");
   const std::optional<PluginHostEvent> block = PluginHostEvent::make(EventKind::renderBlock, "norvel-chart");
-  const PluginFailure denied =
-      fails(plugincode::permissionDenied, "The plugin result exceeds its granted permissions.");
-  // Fenced blocks have their own message under the same code. It applies even to edits from the
-  // manifest that may write the document, so a permission does not widen what a block can return.
-  const PluginFailure blockDenied =
-      fails(plugincode::permissionDenied, "Fenced block rendering accepts only a bounded text result.");
   const PluginResult edits = PluginResult::Edits{{{0, 1, "J"}}};
   const PluginResult writes = PluginResult::WorkspaceWrites{
       {PluginWorkspaceWrite::make("b.png", PluginWorkspaceWrite::AttachmentResult{"img"})}};
@@ -301,30 +360,58 @@
   } cases[] = {
       {"edits from the menu", manifest, edits, none, noFailure()},
       {"edits from a view action", manifest, edits, action, noFailure()},
-      {"edits from a timer", manifest, edits, timer, denied},
+      {"edits from a timer", manifest, edits, timer, denied()},
       {"text from a timer", bare, PluginResult::Text{"x"}, timer, noFailure()},
       {"a document read", manifest,
        PluginResult::Request{PluginHostRequest::make("q1", PluginHostRequest::ReadDocument{"a.md"})}, none,
        noFailure()},
-      {"an attachment read without permission", manifest, attachment, none, denied},
+      {"an attachment read without permission", manifest, attachment, none, denied()},
       {"a network request", manifest, network("https://api.example.com/x"), none, noFailure()},
-      {"a network request from a timer", manifest, network("https://api.example.com/x"), timer, denied},
+      {"a network request from a timer", manifest, network("https://api.example.com/x"), timer, denied()},
       {"a network request to another host", manifest, network("https://other.example.com/x"), none,
        fails(plugincode::networkHost)},
-      {"a network request without hosts", bare, network("https://api.example.com/x"), none, denied},
-      {"an attachment write without permission", manifest, writes, none, denied},
+      {"a network request without hosts", bare, network("https://api.example.com/x"), none, denied()},
+      {"an attachment write without permission", manifest, writes, none, denied()},
       {"a view from the menu", manifest,
        PluginResult::View{PluginToolView::make("T", std::nullopt, {PluginToolView::Text{"x"}})}, none, noFailure()},
       {"a bounded block text", bare, PluginResult::Text{QString(4096, u'a')}, block, noFailure()},
-      {"a block text over 4 KiB", bare, PluginResult::Text{QString(4097, u'a')}, block, blockDenied},
-      {"edits for a block", manifest, edits, block, blockDenied},
+      {"a block text over 4 KiB", bare, PluginResult::Text{QString(4097, u'a')}, block, blockDenied()},
+      {"edits for a block", manifest, edits, block, blockDenied()},
       {"noop for a block", bare, PluginResult::Noop{}, block, noFailure()},
   };
   for (const auto& c : cases) {
-    // The result is put together by hand and skips the validator, so a failure can come just from
-    // authorize.
-    const ValidatedPluginResult validated{c.result, s.text, s.text};
-    EXPECT_EQ(failureOf([&] { c.manifest.authorize(validated, c.event); }), c.failure) << c.name;
+    EXPECT_EQ(authorization(c.manifest, c.result, c.event), c.failure) << c.name;
+  }
+}
+
+TEST(PluginResultValidator, AuthorizeByPermission) {
+  // All runs come from the menu, so a refusal can be due just to the missing permission. The one
+  // that a result needs is enough alone, and all the others together do not replace it.
+  for (const ResultCase& c : resultCases()) {
+    if (!c.permission) continue;
+    EXPECT_EQ(authorization(manifestWith({*c.permission}), c.result, std::nullopt), noFailure()) << c.name;
+    std::vector<Permission> others = resultPermissions();
+    std::erase(others, *c.permission);
+    EXPECT_EQ(authorization(manifestWith(others), c.result, std::nullopt), denied()) << c.name;
+  }
+}
+
+TEST(PluginResultValidator, AuthorizeByEvent) {
+  // The manifest grants all that the results need, so a refusal can be due just to the event. That
+  // the manifest registers the timer alone does not matter here: validate checks that, not
+  // authorize.
+  const PluginManifest manifest = manifestWith(resultPermissions());
+  const PluginHostEvent action = PluginHostEvent::make(EventKind::viewAction, "go");
+  const PluginHostEvent block = PluginHostEvent::make(EventKind::renderBlock, "norvel-chart");
+  for (const ResultCase& c : resultCases()) {
+    EXPECT_EQ(authorization(manifest, c.result, std::nullopt), noFailure()) << c.name;
+    EXPECT_EQ(authorization(manifest, c.result, action), noFailure()) << c.name;
+    for (const EventKind kind :
+         {EventKind::documentOpen, EventKind::documentChange, EventKind::workspaceChange, EventKind::timer}) {
+      EXPECT_EQ(authorization(manifest, c.result, PluginHostEvent::make(kind)), c.automatic ? noFailure() : denied())
+          << c.name << " from event kind " << int(kind);
+    }
+    EXPECT_EQ(authorization(manifest, c.result, block), c.block ? noFailure() : blockDenied()) << c.name;
   }
 }
 
@@ -402,4 +489,24 @@
   EXPECT_EQ(failureOf([&] { validated.apply(changed); }), fails(plugincode::stale));
 }
 
+TEST(PluginResultValidator, AWholeRunStartedByATimer) {
+  const PluginManifest manifest = manifestWith({Permission::documentWrite, Permission::automation});
+  PluginSnapshot s = snapshot(4, "hello");
+  s.event = PluginHostEvent::make(EventKind::timer);
+  EXPECT_EQ(failureOf([&] { manifest.validate(s); }), noFailure());
+  EXPECT_EQ(strictDecode<PluginSnapshot>(writeJSON(s.toJSON()), 1 << 20), s);
+
+  // The edits are valid for the text; it is the event that forbids them.
+  const QByteArray edits = R"({"kind":"edits","edits":[{"start":0,"end":1,"text":"J"}]})";
+  const ValidatedPluginResult edited = PluginResultValidator::validate(edits, s);
+  EXPECT_EQ(edited.expectedText, "Jello");
+  EXPECT_EQ(failureOf([&] { manifest.authorize(edited, s.event); }), denied());
+  EXPECT_EQ(failureOf([&] { manifest.authorize(edited, std::nullopt); }), noFailure());
+  // Edits that change nothing have become noop by then, which a timer may return.
+  const QByteArray same = R"({"kind":"edits","edits":[{"start":0,"end":1,"text":"h"}]})";
+  const ValidatedPluginResult unchanged = PluginResultValidator::validate(same, s);
+  EXPECT_TRUE(unchanged.isNoop());
+  EXPECT_EQ(failureOf([&] { manifest.authorize(unchanged, s.event); }), noFailure());
+}
+
 }  // namespace nv
